The archive memory benchmark takes a single package size, so a PASS at 200 MiB does not show whether the memory cost is constant or rises with the package. I want to give several sizes in MiB after the mode and have them archived in one run, smallest first, with a repeated size measured once. Each must be held to the 32 MB target, counting from the memory in use before the first package. With two or more sizes, also print how much the peak rises per extra MiB. A size that is not a whole number above zero should get the usage text, because today a mistyped one measures an empty package. The default stays 200.

The present program reads one size from argv[2], writes one GRANDE.zip of that many MiB, calls gravaArquivosTabEXE once and compares the growth with 32 MB. This answers whether one package fits the target. It does not answer whether the cost depends on the size of the package, and that is what the archive's contract is about: the stored file is meant to be copied from disk while the row is written, never held whole in memory.

Some numbers show the gap. Suppose the call costs 100 KiB for each MiB of package. At 200 MiB the peak rises by 20,000 KiB, which the growth formula turns into 20.48 MB, so the run prints PASS. At 400 MiB the same code needs 40,000 KiB, or 40.96 MB, and fails. Nothing in the 200 MiB result hints at that. With 50 and 200 in one run, the rise between them is 15,000 KiB over 150 MiB, and the new line prints 100.0 for extra_kB_per_MiB.

Today, passing "embedded 50 200" measures only the 50, because arguments after argv[2] are not read and no message says so. Under the new lines both sizes are measured and each gets its own two result lines. With no size given, the list holds just 200. A single-size run therefore still prints two result lines with the same fields, and no scaling line appears.

The obvious alternative is to leave the program alone and start it once per size from a shell loop. That gives independent figures, but every start repeats the database setup, and somebody still has to subtract the numbers by hand. Running the sizes in one process also shows something separate runs cannot show: memory that an earlier call keeps and does not give back.

That leads to the choice of baseline. If I read VmRSS again before every package, whatever the first call leaves resident, such as the embedded engine's page cache, becomes part of the second baseline. The larger package would then look cheaper than it is. I read VmRSS once, before the first package, and measure every peak against it. For a single package this is the same reading at the same point as now.

The peak itself still has to be reset for every call. VmHWM only goes up until clear_refs is written, so without a reset a later figure could be the peak of an earlier call. archivePackage therefore calls resetPeak right before the timer starts. VmHWM_setup_kB keeps its name, but for a later package it holds the peak since the previous reset, normally the one the previous package reached.

Order matters with a shared baseline. If the largest package ran first, the memory it left behind would be counted against the smaller one and would hide a real slope. Sorting the sizes in ascending order means leftovers can only raise the later figures, so the slope errs towards reporting too much. The user may type the sizes in any order and the run is the same.

I considered making the slope a second pass condition and decided against it. On the embedded engine a small package probably does not fill the page cache while a larger one does, so part of the rise between them can be the cache filling up. Any limit I chose would depend on the sizes passed in. The 32 MB target stays the only memory verdict and applies to each size, while the slope is a figure for a person to read. A package held whole in memory would give about 1024 kB per MiB, which is easy to recognise.

Each package needs its own file name. The archive returns false for a file it already holds in the catalogue's version, so using GRANDE.EXE twice would make the second call fail for the wrong reason. The new packageName puts the size into the name, so 50 and 200 become GRANDE50 and GRANDE200. The files are all written during setup, before the baseline is read, so writing them stays out of the measurement. The price is scratch space for the sum of the sizes.

The length check needs care as well. The present query has no ORDER BY and takes rows[0], which is fine for one row but arbitrary for several. A new row gets the highest CODIGO plus one, so ordering by CODIGO descending puts the package just stored first. A failed write can also still return true, with the error only in the run log. In that case the first row is the previous, smaller package and its length does not match.

This argument only works if no two packages in a run have the same size, because otherwise the previous row could have the right length by accident. It is the main reason why I drop repeated sizes after sorting. It also guarantees that the MiB difference between the first and last outcome is above zero whenever there are two of them, so the division in the scaling line is safe.

The size argument needs strict parsing now. At present strtoul turns "abc" into 0, an empty package is written, and the expected length is 0 << 20, which is 0. Such a run probably ends in PASS without measuring anything. It also reads "50,200" as 50, which is an easy mistake once a list is allowed. std::from_chars with checks that the whole argument was consumed and that the value is not zero refuses both, along with a minus sign, an overflow and a plain zero. The program then prints the usage text and returns 2, as it already does for an unknown mode, before a scratch folder is made.

The results are printed inside archivePackage, directly after each measurement. If a later call throws, the lines for the packages already finished have been printed. A size that misses the target sets rc to 1 but does not stop the loop, since the larger sizes are then the interesting ones. The run log is printed once after all packages, because the same RunLog collects the messages of every call.

To check the behaviour, I would pin down four runs. No size gives two lines for 200 MiB and no scaling line. "embedded 200 50 50" gives results for 50 and then 200, followed by one scaling line from 50 to 200. "embedded abc" and "embedded 0" both return 2 with the usage text. In the second run, both packages must show stored_bytes equal to their own size, 52,428,800 and 209,715,200, which also confirms that the query picks the right row.

@@ -3,7 +3,12 @@
 // the embedded engine (the engine's page cache then counts too) or on a
 // private test server. The peak resident size is reset just before the call
 // (clear_refs), so the figure is the call's own growth, not what setting up
-// the database reached. Target: under 32 MB.
+// the database reached. Target: under 32 MB. Several sizes may be given: they
+// are archived in one run, smallest first, each held to the target. All count
+// from the resident size before the first, so what an earlier package left
+// behind counts too, and a scaling line shows the rise per extra MiB.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/service_config.hpp"
@@ -87,13 +93,67 @@
     return tavo::test::buildPe(spec);
 }
 
+// The package sizes in MiB: argv[2] onwards, or 200 when none is given; ascending, each size once.
+// False when an argument is not a whole number above zero.
+bool readSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+        if (ec != std::errc{} || stop != end || mib == 0) return false;
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(200);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// One name per size: the archive skips a file it already holds in the same version.
+std::string packageName(std::size_t mib) { return "GRANDE" + std::to_string(mib); }
+
+struct Outcome {
+    std::size_t mib;
+    long hwmAfter;  // the call's peak in KiB
+    bool ok;        // stored, with the right length, under the target
+};
+
+// Archives one package and prints its figures. rssBefore is the run's common baseline in KiB.
+Outcome archivePackage(tavo::UpdateArchiveContext& actx, const std::string& mode, const std::string& program,
+                       std::size_t mib, long rssBefore) {
+    const std::string exe = packageName(mib) + ".EXE";
+    // For a later package this is the peak since the reset before the previous one.
+    const long hwmSetup = statusKiB("VmHWM");
+    const bool reset = resetPeak();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool stored = tavo::gravaArquivosTabEXE(actx, program + exe, exe, "bench", "1", "8.1.0.12", "01/03/2024",
+                                                  "14:30:00", "1", "A", "bench", 45352.6);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long hwmAfter = statusKiB("VmHWM");
+    // A new row takes the highest code, so the first row is this package's. If it was not written,
+    // the row found is a smaller package's and its length differs. -1: no row or a failed query.
+    auto size = actx.conTabEXE.cdsBusca("SELECT OCTET_LENGTH(ARQUIVOSALVO) FROM ATUALIZACAO ORDER BY CODIGO DESC");
+    const long long storedBytes = size && !size->empty() ? size->rows[0][0].integer : -1;
+
+    // KiB to MB: a rise of 30,000 KiB gives 30,000 × 1024 / 1e6 = 30.72 MB, a PASS. If the reset
+    // failed, the peak still includes what came before the call.
+    const double growthMB = static_cast<double>(hwmAfter - rssBefore) * 1024 / 1e6;
+    std::printf("mode=%s package_MiB=%zu stored=%d stored_bytes=%lld seconds=%.2f MiB_per_s=%.1f\n", mode.c_str(),
+                mib, stored ? 1 : 0, storedBytes, seconds, static_cast<double>(mib) / seconds);
+    std::printf("VmRSS_before_kB=%ld VmHWM_setup_kB=%ld peak_reset=%d VmHWM_after_kB=%ld growth_MB=%.1f "
+                "target_MB=32 %s\n",
+                rssBefore, hwmSetup, reset ? 1 : 0, hwmAfter, growthMB, growthMB < 32 ? "PASS" : "FAIL");
+    return {mib, hwmAfter, stored && storedBytes == static_cast<long long>(mib) << 20 && growthMB < 32};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "embedded";
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    if (mode != "embedded" && mode != "server") {
-        std::cerr << "usage: " << argv[0] << " [embedded|server] [MiB]\n";
+    std::vector<std::size_t> sizes;
+    if ((mode != "embedded" && mode != "server") || !readSizes(argc, argv, sizes)) {
+        std::cerr << "usage: " << argv[0] << " [embedded|server] [MiB...]\n";
         return 2;
     }
     char tmpl[] = "/tmp/tavo-archive-bench-XXXXXX";
@@ -120,8 +180,11 @@
         std::string ini = "[TAVO]\r\nAno=2024\r\nCaminho_Base_Dados=" + base + "\r\nSO_Servidor=LINUX\r\n";
         if (mode == "server") ini += "Servidor=127.1/" + kv["PORT"] + "\r\n";
         if (!tavo::writeFileAtomic(program + "TAVO.INI", ini)) throw std::runtime_error("TAVO.INI");
-        if (!tavo::writeFileAtomic(program + "GRANDE.EXE", peWithVersion())) throw std::runtime_error("GRANDE.EXE");
-        writePackage(program + "GRANDE.zip", mib);
+        for (const std::size_t mib : sizes) {
+            const std::string name = packageName(mib);
+            if (!tavo::writeFileAtomic(program + name + ".EXE", peWithVersion())) throw std::runtime_error(name + ".EXE");
+            writePackage(program + name + ".zip", mib);
+        }
 
         tavo::ServiceConfig config;
         config.tabexePassword = "tx01";
@@ -143,34 +206,21 @@
         tavo::FormatSettings fs;
         tavo::UpdateArchiveContext actx{tab, log, conexaoOK, erros, fs};
 
+        // Read once: a cache that the first package fills must not lower the later figures.
         const long rssBefore = statusKiB("VmRSS");
-        const long hwmSetup = statusKiB("VmHWM");
-        // The peak is reset after every setup step, so setup's own growth stays out of the
-        // measurement.
-        const bool reset = resetPeak();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool stored = tavo::gravaArquivosTabEXE(actx, program + "GRANDE.EXE", "GRANDE.EXE", "bench", "1",
-                                                      "8.1.0.12", "01/03/2024", "14:30:00", "1", "A", "bench", 45352.6);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long hwmAfter = statusKiB("VmHWM");
-        // Reads the stored blob's length back from the database. It is -1 if the query fails or
-        // returns no rows.
-        auto size = tab.cdsBusca("SELECT OCTET_LENGTH(ARQUIVOSALVO) FROM ATUALIZACAO");
-        const long long storedBytes = size && !size->empty() ? size->rows[0][0].integer : -1;
-
-        // Peak after the call minus RSS before it, converted from KiB to MB. For example, a rise
-        // of 30,000 KiB gives 30,000 × 1024 / 1e6 = 30.72 MB, a PASS. If the reset failed, the
-        // peak still includes setup.
-        const double growthMB = static_cast<double>(hwmAfter - rssBefore) * 1024 / 1e6;
-        std::printf("mode=%s package_MiB=%zu stored=%d stored_bytes=%lld seconds=%.2f MiB_per_s=%.1f\n",
-                    mode.c_str(), mib, stored ? 1 : 0, storedBytes, seconds, static_cast<double>(mib) / seconds);
-        std::printf("VmRSS_before_kB=%ld VmHWM_setup_kB=%ld peak_reset=%d VmHWM_after_kB=%ld growth_MB=%.1f "
-                    "target_MB=32 %s\n",
-                    rssBefore, hwmSetup, reset ? 1 : 0, hwmAfter, growthMB, growthMB < 32 ? "PASS" : "FAIL");
+        std::vector<Outcome> outcomes;
+        for (const std::size_t mib : sizes) {
+            outcomes.push_back(archivePackage(actx, mode, program, mib, rssBefore));
+            if (!outcomes.back().ok) rc = 1;
+        }
+        // For reading only, no verdict: a package held whole in memory would give about 1024.
+        if (outcomes.size() > 1) {
+            const Outcome& first = outcomes.front();
+            const Outcome& last = outcomes.back();
+            std::printf("scaling from_MiB=%zu to_MiB=%zu extra_kB_per_MiB=%.1f\n", first.mib, last.mib,
+                        static_cast<double>(last.hwmAfter - first.hwmAfter) / static_cast<double>(last.mib - first.mib));
+        }
         if (!log.lines().empty()) std::printf("run log:\n%s", log.text().c_str());
-        // Exit 1 unless the call stored the package, the stored length equals mib << 20 (200 MiB
-        // gives 209,715,200 bytes) and growth stays under 32 MB.
-        if (!stored || storedBytes != static_cast<long long>(mib) << 20 || growthMB >= 32) rc = 1;
         tab.Disconnect();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
